The line tests cover the CTS/DSR poll only while it runs on the backend's own timer or while the port is closed. Nothing here checks a poll that is switched off on an open port, or one whose looks are made by the port's owner through `pollLines()`. Please cover both situations on the Ext and Qt backends: when the line source is asked, which levels and change flags remain, and what is reported once watching resumes. A mistake there would show a stale level or a false line change, and these tests would still pass.

The opening comment of this test file lists what it covers: initial levels, sticky change flags, reads that clear one flag, changes between reads, frozen levels while closed, and a reader on another thread. The declared slots match that list, except that `openAndCloseFromAnotherThread` is not mentioned in it. Each of these cases has the backend's own timer doing the looking, or a closed port where nobody looks.

`SerialBackend` promises more than that. `setLinePollWanted` switches the poll off and on while a port is open, and `setLinePollByOwner` hands the looks to whoever owns the port, who then calls `pollLines()`. Both have precise rules about what counts as a change, and neither appears in the slots or in the opening comment. That is the gap I want to close.

The first obstacle is `makeBackend`. It returns `std::unique_ptr<SerialPortAbstract>`, and the poll controls are declared on `SerialBackend`, not on the abstract interface. A test that gets its port from `makeBackend` therefore cannot compile a call such as `port->setLinePollWanted(false)`. The function already builds either an `ExtSerialPortControl` or a `QtSerialPortControl`, and both derive from `SerialBackend`, so returning that base type is enough.

The alternative is to construct `ExtSerialPortControl` directly, as `closedPortKeepsItsLevels` does. That would leave the Qt backend out, although it starts its lines at a different level and has its own way of reading them. Casting inside each test would also work, but it only hides that the factory returns too little. Existing callers keep compiling, because a `SerialBackend` still converts to the `SerialPortAbstract&` that `openOn` takes. I also include `SerialBackend.h` directly, since the file now names that type itself.

Showing that something does not happen needs time to pass. `waitTicks` spins the event loop until the source has been asked often enough, so it cannot be used on a port that is not being polled: it would run into its deadline. `closedPortKeepsItsLevels` already solves this with a second open port that serves as the clock, and I reuse that. Five ticks of the clock port pass, and then the `asks` counter of the port under test must be where it was.

For the switched-off case the port opens with both lines asserted, waits for its poll and reads both lines, so that the flags are clear. Then the poll is switched off and the lines drop to 0. An explicit `pollLines()` is made as well, because a look is meant to do nothing while the poll is not wanted. After the clock has run, `asks` must be unchanged, both flags must be clear, and `cts()` and `dsr()` must still return true.

Switching the poll on again is the more delicate half. With the lines at 0 and the last known levels at true, a plain look would record a difference and set both flags. The documented rule is that switching on takes the levels as they are, so a change nobody watched is not reported. The test expects `isCtsChanged()` and `isDsrChanged()` to be false immediately after the switch, while `cts()` and `dsr()` now return false. Checking the flags before the levels matters here, because reading a level clears its flag.

That alone would also pass if the poll never really resumed after its one look. So the test raises CTS afterwards, giving the lines the value `LS_CTS`, and waits for ticks. CTS must then be flagged and DSR must not be. Before checking the flags I ask for the running poll once more: that request must change nothing, and a version that took the levels afresh on every call would wipe the pending CTS flag.

For the owner-driven case, `setLinePollByOwner(true)` has to come before the port opens, as the header asks. `isLinePolling()` must still be true, because the poll is wanted even though no timer of the port runs. I make one `pollLines()` and read both lines before checking anything else. The two backends start from different levels, so this brings both to the same known state, and I do not need to assume whether opening takes a look of its own.

The first pulse shows that only the owner's calls count. The lines go from `both` to 0, five clock ticks pass without `asks` moving, and the lines return to `both` before the next `pollLines()`. That look sees the same levels as the one before, so neither flag may be set. If the port's own timer were still running, `asks` would have grown and the drop would have left both flags behind.

The second pulse is the counterpart. The lines go to `LS_DSR`, the owner looks, they go back to `both`, and the owner looks again. CTS was seen low once, so its flag must be set although `cts()` returns true again. DSR stayed asserted in both looks, so its flag must be clear. Using a value where only one line moves also catches a mix-up between the two lines, which a pulse on both would miss.

The owner case ends with a close. An owner may well call `pollLines()` once more after closing the port, and that look must not reach the source or alter the level. I set the lines to 0, call it, and expect `asks` to stay at its value from the close and `cts()` to remain true. I do not reopen the port in this mode, because the rule for the first look after a reopen is only pinned down here for the timer, in `closedPortKeepsItsLevels`.

I avoid checking how many asks one look makes. `asks` is compared only for staying the same, so the new checks hold whether a backend queries the source once or twice per look. The changes and explicit looks are all made in the test's own thread, the same one that runs the timers. No tick can fall between setting the lines and calling `pollLines()`, so the outcomes do not depend on timing.

Both tests run once per backend through `addBackendColumn`, like the other tests that expect the same result from each. Their names go into the slot list next to the closed-port case and the threading cases, and the opening comment has to mention the two new situations, because it serves as the file's table of contents. The existing checks stay as they are. I still have to run the whole file against both backends, since the new expectations come from the documented contract.

@@ -1,12 +1,14 @@
 // The CTS/DSR poll of both backends, driven through the process-wide line source because
 // pseudo-terminals have no modem lines: initial levels, sticky change flags, reads that clear
-// one flag, changes between reads, frozen levels while closed, and a reader hammering the
-// flags from another thread while the poll runs.
+// one flag, changes between reads, frozen levels while closed or while the poll is switched
+// off, looks made by the port's owner, and a reader hammering the flags from another thread
+// while the poll runs.
 
 #include "ExtSerialPortControl.h"
 #include "LineStatusSource.h"
 #include "PtyPair.h"
 #include "QtSerialPortControl.h"
+#include "SerialBackend.h"
 #include "SerialTypes.h"
 
 #include <QCoreApplication>
@@ -69,7 +71,7 @@
     ~LineSource() { LineStatusSource::set(nullptr); }
 };
 
-std::unique_ptr<SerialPortAbstract> makeBackend(const QString& kind)
+std::unique_ptr<SerialBackend> makeBackend(const QString& kind)
 {
     if (kind == "ext")
         return std::make_unique<ExtSerialPortControl>();
@@ -96,7 +98,11 @@
     void downAndUpBetweenReads_data();
     void downAndUpBetweenReads();
     void closedPortKeepsItsLevels();
+    void switchedOffPollKeepsItsLevels_data();
+    void switchedOffPollKeepsItsLevels();
     void openAndCloseFromAnotherThread();
+    void ownerMakesTheLooks_data();
+    void ownerMakesTheLooks();
     void noTransitionLostUnderConcurrentReads_data();
     void noTransitionLostUnderConcurrentReads();
 
@@ -239,6 +245,57 @@
     QVERIFY(port.cts());
 }
 
+void tst_serial_lines::switchedOffPollKeepsItsLevels_data()
+{
+    addBackendColumn();
+}
+
+// While the poll of an open port is switched off, its source is never asked and its levels and
+// flags stay. Switching it on takes the levels as they are then, without reporting a change.
+void tst_serial_lines::switchedOffPollKeepsItsLevels()
+{
+    QFETCH(QString, backend);
+
+    FakeLines fake;
+    FakeLines clock;
+    fake.bits = both;
+    LineSource source{&fake, &clock};
+    ExtSerialPortControl clockPort;
+    auto port = makeBackend(backend);
+    QVERIFY(openOn(clockPort, clock));
+    QVERIFY(openOn(*port, fake));
+    QVERIFY(fake.waitTicks());
+    QVERIFY(port->cts());
+    QVERIFY(port->dsr());
+
+    port->setLinePollWanted(false);
+    QVERIFY(!port->isLinePolling());
+    const int asksAtSwitchOff = fake.asks;
+    fake.bits = 0;
+    port->pollLines();
+    QVERIFY(clock.waitTicks(5));
+    QCOMPARE(fake.asks.load(), asksAtSwitchOff);
+    QVERIFY(!port->isCtsChanged());
+    QVERIFY(!port->isDsrChanged());
+    QVERIFY(port->cts());
+    QVERIFY(port->dsr());
+
+    port->setLinePollWanted(true);
+    QVERIFY(port->isLinePolling());
+    QVERIFY(!port->isCtsChanged());
+    QVERIFY(!port->isDsrChanged());
+    QVERIFY(!port->cts());
+    QVERIFY(!port->dsr());
+
+    // A change from here on is reported; asking again for the running poll keeps the flag.
+    fake.bits = LS_CTS;
+    QVERIFY(fake.waitTicks());
+    port->setLinePollWanted(true);
+    QVERIFY(port->isCtsChanged());
+    QVERIFY(!port->isDsrChanged());
+    QVERIFY(port->cts());
+}
+
 // The poll timer belongs to the creating thread even when another thread opens and closes the
 // port; a close from elsewhere followed at once by an open here leaves the poll running.
 void tst_serial_lines::openAndCloseFromAnotherThread()
@@ -264,6 +321,57 @@
     QVERIFY(port.open(QIODevice::ReadOnly));
     QVERIFY(fake.waitTicks(3));
     QVERIFY(port.isOpen());
+}
+
+void tst_serial_lines::ownerMakesTheLooks_data()
+{
+    addBackendColumn();
+}
+
+// With the looks left to the owner, passing time alone asks nothing: a pulse between two looks
+// leaves no trace, and one that a look fell into leaves its flag.
+void tst_serial_lines::ownerMakesTheLooks()
+{
+    QFETCH(QString, backend);
+
+    FakeLines fake;
+    FakeLines clock;
+    fake.bits = both;
+    LineSource source{&fake, &clock};
+    ExtSerialPortControl clockPort;
+    auto port = makeBackend(backend);
+    port->setLinePollByOwner(true);
+    QVERIFY(openOn(clockPort, clock));
+    QVERIFY(openOn(*port, fake));
+    QVERIFY(port->isLinePolling());
+    port->pollLines();
+    QVERIFY(port->cts());
+    QVERIFY(port->dsr());
+
+    const int asksBeforePulse = fake.asks;
+    fake.bits = 0;
+    QVERIFY(clock.waitTicks(5));
+    QCOMPARE(fake.asks.load(), asksBeforePulse);
+    fake.bits = both;
+    port->pollLines();
+    QVERIFY(!port->isCtsChanged());
+    QVERIFY(!port->isDsrChanged());
+
+    fake.bits = LS_DSR;
+    port->pollLines();
+    fake.bits = both;
+    port->pollLines();
+    QVERIFY(port->isCtsChanged());
+    QVERIFY(!port->isDsrChanged());
+    QVERIFY(port->cts());
+
+    // A look at the closed port asks nothing and leaves the level.
+    port->close();
+    const int asksAtClose = fake.asks;
+    fake.bits = 0;
+    port->pollLines();
+    QCOMPARE(fake.asks.load(), asksAtClose);
+    QVERIFY(port->cts());
 }
 
 void tst_serial_lines::noTransitionLostUnderConcurrentReads_data()
